The katakana iteration marks (index 0x12, and 0x13 for the voiced one) get the same values after a kana as their hiragana counterparts 0x14 and 0x15. Nothing tells the two scripts apart, although bit 0 of the flags is documented as standing for katakana. Strings that differ in such a mark alone therefore probably compare equal even when hiragana should sort before katakana.

After a kana, the two katakana marks should report bit 0, as katakana do. Primary and secondary values, the count of characters used up, and the hiragana marks' results stay as they are.

An iteration mark stands for the kana before it. `symbol_weights` recognises one by its index when `previous` lies in 0x100..0x1FF, and returns `previous` as the primary with either `kPlainSound` or `kVoicedSound` as the secondary. The four marks sit in two arrays: 0x12 and 0x14 are the plain ones, 0x13 and 0x15 the voiced ones. Each array therefore mixes scripts, because 0x12 and 0x13 are the katakana marks and 0x14 and 0x15 the hiragana ones. `is_one_of` only answers whether the index is in an array, so the script is lost at that point.

It cannot be recovered later, because `Weights` carries a primary, a secondary and `has_value`, and `give` copies only those into the result. The header describes `kUnmarkedCase` as meaning katakana, or anything but a lowercase letter, and `KxWS6Cmpcoll` promises hiragana before katakana at the third level when its kana flag is set. A katakana mark that comes out without the bit looks like hiragana to any caller that relies on that.

Take index 0x12 with `previous` equal to 0x105, assuming the symbol table has no row for that index, which I take to be so since the branch would otherwise be dead. Today the function returns primary 0x105 and secondary 1, and index 0x14 returns exactly the same. With the script recorded, 0x12 still gives 0x105 and 1 but adds `kUnmarkedCase`, while 0x14 adds nothing. For 0x13 and 0x15 the primary is again 0x105 and the secondary 3, and only 0x13 adds the bit.

I replace the two arrays with one table whose rows hold the index, the sound and the flags of a mark. A third array listing the katakana indices would also work, but then three lists would have to agree about four marks. With one row per mark, everything known about a mark stands together and the lookup becomes a single loop. `is_one_of` then has no use left, and the `<span>` include served only its parameter, so both go.

The flag has to travel from `symbol_weights` to the result, so `Weights` gets a `flags` member that defaults to 0, and `give` ORs it into `values.flags`. It must be an OR and not an assignment, because flags may already have been set by the time `give` runs. The default means that the other returns around the marks, such as the prolonged sound mark and the ditto mark, add nothing. Testing the character code in `east_asian_values` instead would repeat the condition that the mark follows a kana, and the two tests could drift apart.

The bit is added only where the mark really takes up a kana. With `previous` equal to 0 or 0x50, `previous / 0x100` is not 1, so the loop is skipped and the index falls through to the later checks exactly as before. The prolonged sound mark is used with both scripts, so I leave its flags alone. Marks are still recognised by the index alone, so any character that is read as one of the katakana marks today gets the bit too. That follows the rule the lookup already has.

`EastAsianTable` should need no change. Its `values` passes characters that depend on their neighbours on to `east_asian_values`, and the iteration marks are such characters because their primary depends on `previous`. The first-level order is unaffected, since no primary changes. Sort keys built from the flags will differ for katakana marks after a kana, which is the intended effect. It still has to be checked that a comparison with the kana flag off ignores this bit for the marks as it does for ordinary kana; I expect so, since the marks carry a kana's primary.

A test should pin all four marks behind one kana primary, checking primary, secondary, flags and the count of 1, with 0x2412 to 0x2415 as the characters. It should also check that 0x2412 with `previous` equal to 0 keeps its present result. A comparison of two strings that differ only in 0x2412 against 0x2414 should place the hiragana mark first when the kana flag is set.

@@ -11,7 +11,6 @@
 #include "collate/east_asian.h"
 
 #include <kxstr/collate.h>
-#include <span>
 
 #include "letters/letter_forms.h"
 #include "letters/width.h"
@@ -28,29 +27,37 @@
 // Primary values of kana lie in 0x100..0x1FF.
 constexpr std::uint16_t kKanaBase = 0x100;
 
+constexpr std::uint16_t kPlainSound = 1;
+constexpr std::uint16_t kVoicedSound = 3;
+
 // Marks that take up the kana before them, by index.
-constexpr std::uint8_t kIterationMarks[] = {0x12, 0x14};
-constexpr std::uint8_t kVoicedIterationMarks[] = {0x13, 0x15};
 constexpr std::uint8_t kProlongedSoundMark = 0x1B;
 constexpr std::uint8_t kDittoMark = 0x18; // repeats any character
-constexpr std::uint16_t kPlainSound = 1;
-constexpr std::uint16_t kVoicedSound = 3;
+// Each of the two kana has iteration marks of its own; those of the katakana are flagged as katakana are.
+struct IterationMark {
+    std::uint8_t index;
+    std::uint16_t sound;
+    std::uint8_t flags;
+};
+constexpr IterationMark kIterationMarks[] = {
+    {0x12, kPlainSound, kUnmarkedCase}, // katakana
+    {0x13, kVoicedSound, kUnmarkedCase},
+    {0x14, kPlainSound, 0}, // hiragana
+    {0x15, kVoicedSound, 0},
+};
 
 // A has_value of false makes the result use up 0 characters.
 struct Weights {
     std::uint16_t primary;
     std::uint16_t secondary;
     bool has_value = true; // a ditto mark has one even where it takes over 0xFFFF
+    std::uint8_t flags = 0; // added to those that the character has already
 };
 
 // The character's own code becomes the secondary, so characters without a primary still differ at
 // the second level.
 constexpr Weights without_value(KxChar ch) noexcept {
     return {kNoEastAsianValue, ch, false};
-}
-
-bool is_one_of(std::uint8_t index, std::span<const std::uint8_t> indices) noexcept {
-    return std::ranges::find(indices, index) != indices.end();
 }
 
 Weights kana_weights(KxChar ch) noexcept {
@@ -73,10 +80,13 @@
         return {symbol.primary, symbol.primary < kKanaBase ? place : std::uint16_t{0}};
     }
     // A previous primary in 0x100..0x1FF means the character before was a kana; an iteration mark
-    // repeats it with a plain or voiced sound.
-    const bool after_kana = previous / 0x100 == 1;
-    if (after_kana && is_one_of(index, kIterationMarks)) return {previous, kPlainSound};
-    if (after_kana && is_one_of(index, kVoicedIterationMarks)) return {previous, kVoicedSound};
+    // repeats it with a plain or voiced sound, but in the mark's own script: the primary does not
+    // tell whether the kana before was hiragana or katakana.
+    if (previous / 0x100 == 1) {
+        for (const IterationMark &mark : kIterationMarks) {
+            if (mark.index == index) return {previous, mark.sound, true, mark.flags};
+        }
+    }
     // For previous 0x105, kana is 5 and the mark takes kKanaBase plus that kana's vowel; for
     // previous 0x50 the subtraction wraps to a huge number and the bounds check fails.
     const unsigned kana = static_cast<unsigned>(previous) - kKanaBase; // wraps below the kana
@@ -119,6 +129,7 @@
     const auto give = [&values](Weights weights) {
         values.primary = weights.primary;
         values.secondary = weights.secondary;
+        values.flags |= weights.flags;
         if (!weights.has_value) values.characters = 0;
         return values;
     };
